When a word-matching game starts, one stage can hold two pairs with the same German text or the same translation. A stage finds its pairs by text and takes the first hit, so the second pair cannot be reached. Endless refills already avoid this, but the initial load does not. Please keep such pairs out of each other's stage from the start, and spread them over different stages where possible rather than discarding them. The stage count must match the pairs kept. If not even one stage can be filled this way, report the existing not-enough-words error with the number of pairs that fit together.

The comment above `_ilkIndeks` states the rule that matters here: a lookup goes by text, and if two pairs share that text, the first one is taken. The same comment says that this is why a refill leaves out such duplicates. The rule applies to any stage, however its pairs were loaded, yet the protection it mentions covers only the refill.

In `kelimeleriYukle`, every row becomes a `KelimeCifti`, the list is shuffled, and the stage count is computed from `satirlar.size()`. Nothing there compares `almanca` or `ceviri` between pairs. Whether two pairs with a common text meet in one stage is therefore left to the shuffle. This affects ordinary games and also the first list of an endless game, since both go through this function.

The consequence is worse than an ambiguous card. If a stage holds Bank with banka and Bank with sıra, a lookup for Bank returns the first of them each time. The second pair is never the result for its German text, so choosing its own two cards gives two different pairs. The selection functions probably also ignore a pair that is already matched. In that case the stage cannot be completed once the first pair is solved, but the unreachable second pair is reason enough for the change.

One alternative is to change the lookup so that it skips matched pairs or considers both selected texts together. That would make the second pair reachable, but two identical German cards would still be on screen, and the selection is kept as text, so it cannot tell them apart. The refill already treats such a pair as something a stage must not contain. I prefer to extend that rule rather than add a second one beside it.

The simplest extension would be to apply the refill's filter to the initial load and drop every later duplicate. For a game with a fixed number of stages this costs too much. The request asks for exactly `ciftSayisi * turSayisiAyari` pairs, so one dropped pair already costs a whole stage. Two pairs with a common text do no harm in different stages, so I separate them and drop only what finds no place.

The new helper `turlaraDagit` builds the list one stage at a time. It walks the remaining pairs, takes each one that does not clash with the stage so far until the stage is full, and leaves the others for the next round. Stages are consecutive ranges in the list, so this order is all that is needed. The rest of the game can go on reading by position.

A plain walk has a weakness when the clashing pairs come late. Take eight pairs with four per stage, where the six unique pairs happen to come before the two Bank pairs. The first stage would take four unique pairs, and the second would take the other two and one Bank, which is only three. I therefore use `std::stable_partition` to move the pairs that share a text to the front before building stages. Each stage then gets its difficult pairs first and is filled up with unique ones.

With that order, the same eight rows and a `turSayisiAyari` of 2 come out well. Today the list has eight pairs and two stages, and both Bank pairs may sit among indices 0 to 3. With the new code, the first stage takes one Bank pair and three unique pairs, and the second takes the other Bank pair and the remaining three. There are still eight pairs and two stages, but neither stage has two Bank cards.

Moving the clashing pairs to the front would also place them at the top of their stage every time, which a player could notice. Each stage is therefore shuffled once more after it is assembled. The greedy walk is not an optimal assignment: with several groups of duplicates and small stages it can drop a pair that a cleverer search would place. I accept that, because the guarantee about each stage holds anyway and a full search seems out of proportion for a word list.

When a stage cannot be filled, the helper keeps the partial stage and stops. Every pair still waiting was rejected because it clashes with that partial stage, so none of them could complete it. Keeping the partial group matters for the endless mode, where the leftover pairs join the refilled ones. They are now free of clashes among themselves, which the refill could not assume before, because it only compares new pairs with them.

The check for too few words has to move behind the distribution. Take four rows with `ciftSayisi` at 4, two of them with the German text Bank. Today four is not less than four, so the game opens a stage with the clash. With the new code only three pairs fit together, and the error text becomes `notEnoughWordsCountError:3`. The key stays the same, but the number now counts pairs that can share a stage, so I adjust the comment beside it. I build the pairs in a local list, so `m_ciftler` is not filled on this failure path.

The stage count must use the distributed list instead of `satirlar.size()`. Otherwise a game that lost some pairs would announce a stage it cannot open. The existing `std::max(ciftSayisi, 1)` guard also becomes more important: with a stage size of 0 the helper would never take a pair and never finish its loop. I compute the guarded size once and use it both for the distribution and for the division.

In the refill, I replace the two separate sets with the small `MetinKumesi` struct that the helper uses as well. It answers whether a pair clashes and records the texts of an accepted one. The behaviour there stays as it is: a new pair that shares a text with an unplayed or an already accepted pair is still left out. The benefit is that the initial load and the refill use one definition of a clash and cannot drift apart.

The tests should pin down the property and not a particular order, since the shuffle is random. I would load eight pairs with one shared German text, play both stages, and check that each stage has four distinct German texts and four distinct translations. A second case should do the same for a shared translation. A third should use the four rows above and expect the error with 3. Finally, a list without shared texts should keep all its pairs and its stage count, because nothing clashes and no pair is dropped.

@@ -1,6 +1,7 @@
 /*
- * Runs the word-matching game in stages cut from one list of pairs. Loading fills the list and
- * opens a stage; a choice on each side triggers the comparison, which ends in a match, a short
+ * Runs the word-matching game in stages cut from one list of pairs. Loading fills the list, with
+ * pairs that share a text placed in different stages, and opens a stage;
+ * a choice on each side triggers the comparison, which ends in a match, a short
  * input lock after a mistake, the next stage or the end of the game. The stage holds indices into
  * the list, starting at the read position, beside a shuffled copy of the translations. Work that
  * finishes later carries the number of the game it was started for and is dropped once another
@@ -12,6 +13,7 @@
 #include "core/utils/error_text.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
@@ -33,6 +35,64 @@
 void karistir(QList<T> &list)
 {
     std::shuffle(list.begin(), list.end(), *QRandomGenerator::global());
+}
+
+// The texts of a group of pairs. A stage finds its pairs by their text, so neither a German text
+// nor a translation may occur twice among the pairs it shows.
+struct MetinKumesi
+{
+    QSet<QString> almancalar;
+    QSet<QString> ceviriler;
+
+    bool cakisir(const KelimeCifti &cift) const
+    {
+        return almancalar.contains(cift.almanca) || ceviriler.contains(cift.ceviri);
+    }
+
+    void ekle(const KelimeCifti &cift)
+    {
+        almancalar.insert(cift.almanca);
+        ceviriler.insert(cift.ceviri);
+    }
+};
+
+// Orders the pairs so that no stage of turBoyu (at least 1) consecutive pairs holds a text twice.
+// Only the last stage may be shorter; pairs that clash with it and have no other place are left
+// out.
+QList<KelimeCifti> turlaraDagit(QList<KelimeCifti> kalan, int turBoyu)
+{
+    QHash<QString, int> almancaSayisi, ceviriSayisi;
+    for (const KelimeCifti &cift : std::as_const(kalan)) {
+        ++almancaSayisi[cift.almanca];
+        ++ceviriSayisi[cift.ceviri];
+    }
+    // The pairs that share a text are placed first, while there are still unique ones to fill
+    // their stages up with. At the end of the list they would only meet each other.
+    std::stable_partition(kalan.begin(), kalan.end(), [&](const KelimeCifti &cift) {
+        return almancaSayisi.value(cift.almanca) > 1 || ceviriSayisi.value(cift.ceviri) > 1;
+    });
+
+    QList<KelimeCifti> sirali;
+    while (!kalan.isEmpty()) {
+        MetinKumesi metinler;
+        QList<KelimeCifti> tur, bekleyen;
+        for (const KelimeCifti &cift : std::as_const(kalan)) {
+            if (tur.size() < turBoyu && !metinler.cakisir(cift)) {
+                metinler.ekle(cift);
+                tur << cift;
+            } else {
+                bekleyen << cift;
+            }
+        }
+        // Shuffled again, or the pairs placed first would always stand at the top of the stage.
+        karistir(tur);
+        sirali << tur;
+        // Whatever still waits behind a short stage clashes with it.
+        if (tur.size() < turBoyu)
+            break;
+        kalan = bekleyen;
+    }
+    return sirali;
 }
 
 } // namespace
@@ -101,22 +161,27 @@
     // read. A result for an earlier game is dropped without touching the state of the new one.
     if (!guard || oyun != m_oyun)
         co_return;
-    if (satirlar.size() < ciftSayisi) {
-        // The text is a key followed by the number of pairs found, such as
+    const int turBoyu = std::max(ciftSayisi, 1);
+    QList<KelimeCifti> ciftler;
+    for (const KelimeCiftiSatiri &satir : satirlar)
+        ciftler << KelimeCifti::fromSatir(satir);
+    karistir(ciftler);
+    ciftler = turlaraDagit(ciftler, turBoyu);
+    // Fewer pairs than a stage needs: too few rows came, or too many of them share a text.
+    if (ciftler.size() < ciftSayisi) {
+        // The text is a key followed by the number of pairs that can share a stage, such as
         // notEnoughWordsCountError:3.
-        m_errorText = u"notEnoughWordsCountError:"_s + QString::number(satirlar.size());
+        m_errorText = u"notEnoughWordsCountError:"_s + QString::number(ciftler.size());
         m_loading = false;
         bildir();
         co_return;
     }
-    m_ciftler.clear();
-    for (const KelimeCiftiSatiri &satir : satirlar)
-        m_ciftler << KelimeCifti::fromSatir(satir);
-    karistir(m_ciftler);
+    m_ciftler = ciftler;
+    // Counted from the pairs kept, not from the rows, so that every stage announced can be filled.
     if (endless())
         m_stageCount = kSonsuzTurSayisi;
     else
-        m_stageCount = std::clamp(int(satirlar.size()) / std::max(ciftSayisi, 1), 1, std::max(turSayisiAyari, 1));
+        m_stageCount = std::clamp(int(m_ciftler.size()) / turBoyu, 1, std::max(turSayisiAyari, 1));
     _turYukle();
 }
 
@@ -137,7 +202,8 @@
 }
 
 // Returns an index into the whole pair list, not a place within the stage, or -1. If two pairs
-// share the text the first one is taken, which is why a refill leaves out such duplicates.
+// share the text the first one is taken, which is why the first load puts such pairs in different
+// stages and a refill leaves them out.
 int KelimeEslestirmeProvider::_ilkIndeks(bool almanca, const QString &text) const
 {
     for (int i : m_turIndeksleri) {
@@ -292,21 +358,18 @@
         co_return;
     // The pairs left over from the list join the new ones in the next stage: a new pair with the
     // same German text or translation as one of them would make a right pair look wrong.
-    QSet<QString> almancalar, ceviriler;
+    MetinKumesi metinler;
     // Only unplayed pairs are compared, so a word from an earlier stage may come back. Played
     // pairs stay in the list, which keeps the read position valid.
-    for (int i = m_okumaKonumu; i < m_ciftler.size(); ++i) {
-        almancalar.insert(m_ciftler.at(i).almanca);
-        ceviriler.insert(m_ciftler.at(i).ceviri);
-    }
+    for (int i = m_okumaKonumu; i < m_ciftler.size(); ++i)
+        metinler.ekle(m_ciftler.at(i));
     for (const KelimeCiftiSatiri &satir : std::as_const(satirlar)) {
         const KelimeCifti cift = KelimeCifti::fromSatir(satir);
-        if (almancalar.contains(cift.almanca) || ceviriler.contains(cift.ceviri))
+        if (metinler.cakisir(cift))
             continue;
         // Accepted pairs join the sets as well, so that two new pairs cannot clash with each other
         // either.
-        almancalar.insert(cift.almanca);
-        ceviriler.insert(cift.ceviri);
+        metinler.ekle(cift);
         m_ciftler << cift;
     }
     m_loading = false;
